The wheel test for the information panel can give a wrong answer about a notch. It waits a fixed 60 ms for the event and never checks that the panel received it. A slow machine therefore fails the test as if scrolling were broken. The last step, which turns up once more at the top of the page, passes even if the notch is lost. The test also reports XTest as ready without asking the X server. Please make the test confirm that each notch reaches the panel, tolerate slow delivery, and fail with a message naming the real cause.

The test turns the wheel over its own X connection and then reads the panel's scroll position. Between the two there is only `XFlush` and a fixed `ov_test::PumpEvents(60)`. `XFlush` pushes the requests out of the client's buffer, but it does not wait for the server to process them. The program receives the resulting event on a different connection, so nothing ties the 60 ms to the moment of arrival.

This goes wrong in two directions. The first is a false failure. If a downward notch arrives after 80 ms, `GetViewStart().y` is read too early, and `EXPECT_GE` reports a position below `step.from`. That reads as a defect in the panel's scrolling, although the event was merely late. The late notch can also be counted in the following step and confuse its result.

The second direction is worse, because it is silent. The last step is `{false, 1, 0, 0}`, one notch up when the page is already at the top. If that notch is lost, `y` is 0, and both `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 0)` hold. The step claims that the page does not move past the top, yet it passes in the same way when the wheel was never turned. With the new lines the same lost notch leaves the recorded rotation at 0, the wait runs out, and the assertion stops the test with a message about the missing event.

`Ready()` has a related weakness. It returns true as soon as a display is open, and the display is opened once the function pointers have been found. That shows that the client libraries are installed, not that the server supports XTest. On a server without the extension, `XTestFakeButtonEvent` reports failure through its return value, which `Notch` ignores. `XTestQueryExtension` is the call that asks the server, so I load it beside the others and let `Ready()` return its answer. If the display does not open, the `&&` skips the query and `Ready()` is false, as it is now.

For arrival, the most direct evidence is the wheel event at the panel itself. I add a small `WheelWatch` that binds to `wxEVT_MOUSEWHEEL` on the window, adds up the rotation and calls `Skip()`. wxWidgets searches handlers attached with `Bind` before the class's static event table, and `Skip()` lets the search go on, so the panel's own `OnMouseWheel` still does the scrolling. The watch only observes and does not replace what is being tested.

A simpler way would be to raise the 60 ms to some larger number, but that slows down every run, still guesses, and leaves the last step unable to notice a lost notch. Another way is to poll `GetViewStart()` until it falls within the expected range. That helps with late events, but at the top of the page the position is right before the notch arrives, so polling would end at once and prove nothing. Watching the event covers both cases with one mechanism.

The watch adds up rotation instead of counting events, because a toolkit may report one notch as several smaller turns. A notch counts as arrived when the sum reaches one wheel delta in the requested direction: negative for down and positive for up. With the usual delta of 120, one notch down gives -120, which satisfies `m_rotation <= -m_delta`, while a sum of -60 keeps the wait going. The sum goes back to 0 after each notch, so one notch cannot vouch for the next.

The wait runs in slices of 20 ms and gives up after 2000 ms. The existing 60 ms in `Notch` stays, so an event that arrives in that time costs no extra delay, and the page still gets its moment to settle. An event that takes 80 ms is picked up in the first extra slice or soon after. The scroll position should be up to date by then, because the panel's handler runs in the same dispatch as the watch; I infer this from `Skip()` and have not read the panel's handler. I also replace `XFlush` with `XSync`, so the server has processed both button requests before the pumping starts.

Lifetime needs some care. The watch is a local object, while the panel belongs to the frame, which the fixture probably closes in `TearDown`. The destructor therefore unbinds the handler, also when an `ASSERT` leaves the test early, so no later wheel event can reach a dead object. Copying is deleted because the binding holds the object's address.

The two range checks on `y` stay as they are, so a notch that scrolls too little or too far still fails. What the test should now pin down is that every notch is seen at the panel before its effect is judged. I use `ASSERT_TRUE` for that, because the positions after a missing notch say nothing about the panel.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <X11/Xlib.h>
+#include <wx/event.h>
 #include <wx/uiaction.h>
 
 #include "display/panel/chart_info.h"
@@ -26,10 +27,15 @@
             return;
         m_open = reinterpret_cast<OpenFn>(dlsym(m_x11, "XOpenDisplay"));
         m_close = reinterpret_cast<CloseFn>(dlsym(m_x11, "XCloseDisplay"));
-        m_flush = reinterpret_cast<FlushFn>(dlsym(m_x11, "XFlush"));
+        m_sync = reinterpret_cast<SyncFn>(dlsym(m_x11, "XSync"));
+        m_query = reinterpret_cast<QueryFn>(dlsym(m_xtst, "XTestQueryExtension"));
         m_button = reinterpret_cast<ButtonFn>(dlsym(m_xtst, "XTestFakeButtonEvent"));
-        if (m_open && m_close && m_flush && m_button)
-            m_display = m_open(nullptr);
+        if (!m_open || !m_close || !m_sync || !m_query || !m_button)
+            return;
+        m_display = m_open(nullptr);
+        // The library may be there while the server lacks the extension.
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        m_hasXTest = m_display && m_query(m_display, &eventBase, &errorBase, &major, &minor);
     }
     ~XWheel()
     {
@@ -40,7 +46,8 @@
         if (m_x11)
             dlclose(m_x11);
     }
-    bool Ready() const { return m_display != nullptr; }
+    /// True when a display is open and its server has the XTest extension.
+    bool Ready() const { return m_hasXTest; }
 
     /// One notch towards the user (down, button 5) or away (up, button 4).
     void Notch(bool down)
@@ -48,22 +55,61 @@
         const unsigned button = down ? 5 : 4;
         m_button(m_display, button, True, 0);
         m_button(m_display, button, False, 0);
-        m_flush(m_display);
+        m_sync(m_display, False); // the server has handled both requests
         ov_test::PumpEvents(60);
     }
 
 private:
     using OpenFn = Display* (*)(const char*);
     using CloseFn = int (*)(Display*);
-    using FlushFn = int (*)(Display*);
+    using SyncFn = int (*)(Display*, Bool);
+    using QueryFn = Bool (*)(Display*, int*, int*, int*, int*);
     using ButtonFn = int (*)(Display*, unsigned, Bool, unsigned long);
     void* m_x11 = nullptr;
     void* m_xtst = nullptr;
     OpenFn m_open = nullptr;
     CloseFn m_close = nullptr;
-    FlushFn m_flush = nullptr;
+    SyncFn m_sync = nullptr;
+    QueryFn m_query = nullptr;
     ButtonFn m_button = nullptr;
     Display* m_display = nullptr;
+    bool m_hasXTest = false;
+};
+
+// Sees the wheel events a window gets and passes them on to its own handler.
+class WheelWatch {
+public:
+    explicit WheelWatch(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_MOUSEWHEEL, &WheelWatch::OnWheel, this);
+    }
+    ~WheelWatch() { m_window->Unbind(wxEVT_MOUSEWHEEL, &WheelWatch::OnWheel, this); }
+    WheelWatch(const WheelWatch&) = delete;
+    WheelWatch& operator=(const WheelWatch&) = delete;
+
+    /// Waits until one notch has arrived, at most 2 seconds; then starts
+    /// afresh for the next one. False when it did not arrive.
+    bool WaitForNotch(bool down)
+    {
+        for (int waited = 0; waited < 2000 && !HasNotch(down); waited += 20)
+            ov_test::PumpEvents(20);
+        const bool arrived = HasNotch(down);
+        m_rotation = 0;
+        return arrived;
+    }
+
+private:
+    bool HasNotch(bool down) const { return down ? m_rotation <= -m_delta : m_rotation >= m_delta; }
+    void OnWheel(wxMouseEvent& event)
+    {
+        m_delta = event.GetWheelDelta();
+        m_rotation += event.GetWheelRotation();
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    int m_delta = 120;  ///< rotation of one notch
+    int m_rotation = 0; ///< rotation since the last notch; negative is down
 };
 
 class PanelScroll : public ov_test::FrameTest {};
@@ -82,6 +128,7 @@
     ASSERT_GT(panel->GetVirtualSize().y, panel->GetClientSize().y + 10 * CChartInfo::kWheelRowHeight)
         << "the page does not scroll far enough";
 
+    WheelWatch watch(panel);
     wxUIActionSimulator sim;
     sim.MouseMove(panel->ClientToScreen(wxPoint(100, 200)));
     ov_test::PumpEvents(60);
@@ -97,8 +144,11 @@
         {false, 1, 0, 0},             // and not past it
     };
     for (const auto& step : steps) {
-        for (int n = 0; n < step.notches; ++n)
+        for (int n = 0; n < step.notches; ++n) {
             wheel.Notch(step.down);
+            ASSERT_TRUE(watch.WaitForNotch(step.down))
+                << "the panel got no wheel event for notch " << n + 1 << (step.down ? " down" : " up");
+        }
         const int y = panel->GetViewStart().y;
         EXPECT_GE(y, step.from) << (step.down ? "down " : "up ") << step.notches;
         EXPECT_LE(y, step.to) << (step.down ? "down " : "up ") << step.notches;
